LocalHttpServer misreads connections that carry more than one request at a time. Everything after the head becomes the body, so a second request sent early is swallowed and never answered. A chunked request body is not decoded either. Tests of clients that reuse connections need this to work. Requests sent back to back should be recorded separately and answered in order, each waiting until the previous answer, delayed or streamed ones included, is out. Requests behind an unanswered one keep waiting. Chunked bodies should arrive decoded. A malformed chunk should get status 400 and a closed connection, without being recorded.

The weakness sits in how serve() decides where a request ends. It finds the blank line after the head, reads content-length, and then assigns r.body from everything behind the head. The length only serves as a lower bound: when the buffer holds at least that many bytes, the request counts as complete, the whole rest goes into its body, and the "buffer" property is cleared. The comment there admits this by telling clients to await the answer before they send again.

A concrete input shows the damage. Suppose one read delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". At present headEnd is 15, the length is 0, and r.body becomes the 19 bytes of the second request. One request is recorded, for /a with a nonsense body, and /b is lost. With correct framing the first request ends at byte 19 and has an empty body, and the remaining 19 bytes are kept as the start of the next request.

Chunked request bodies fail for the same reason. They carry no content-length, so the length is 0 and the request is complete after its head. If the body arrives in the same read, the handler sees raw chunk sizes mixed into the data. If it arrives later, for example as "5\r\na=b&c\r\n2\r\n=d\r\n0\r\n\r\n", it contains a blank line of its own and is therefore recorded as a second request whose method is "5". Decoded properly, that body is "a=b&c=d". I want both problems solved together, because once leftover bytes are treated as the next request, an undecoded chunked body would always turn into a bogus one.

I therefore move the parsing into a file-local function, takeRequest, which removes exactly one complete request from the front of the buffer and leaves the rest there. A second local function, readChunks, walks the chunk sizes. Both report Incomplete, Malformed or Complete. The class declaration does not need to change for this, which matters because the header is shared with the tests.

For a body with content-length, the function takes exactly that many bytes. With headEnd at 100 and a length of 20, the request ends at byte 124, and byte 124 onwards belongs to whatever follows. A negative length is clamped to 0, because a negative count passed to mid() would mean "to the end" and bring the old behaviour back. A missing or unreadable length still counts as 0, as it does today.

The next question is when the following request may be served. A simple loop over the buffer would call the handler for both requests at once, and then a first answer with delayMs set would be overtaken by an immediate second one. HTTP/1.1 clients match answers to requests by order, so this would be worse than losing the request. I prefer one request in hand per connection, with the next taken only after the previous answer is out.

The file already keeps per-socket state as a dynamic property, so a "busy" property next to "buffer" fits. serve() sets it before the handler runs, which also covers a handler that runs an event loop of its own. While it is set, serve() returns without reading, and the bytes stay in the socket's own read buffer until serve() is called again.

Clearing "busy" is not enough for ordinary answers, because write() on a buffered QTcpSocket only queues data. If the next request asked for a streamed answer, streamChunks would write through a duplicated descriptor and could get ahead of bytes that Qt still holds. So serve() also returns while bytesToWrite() is above 0, and the constructor connects bytesWritten to serve() as well as readyRead. I rule out waiting for the flush inside serve(), since a client running in the same thread could not read meanwhile.

The streamed case finishes on a different thread. When the last empty chunk has been sent, the thread posts a call to the server with QMetaObject::invokeMethod and Qt::QueuedConnection, and the server's own thread then clears "busy" and calls serve(). Capturing this is safe because the destructor joins every stream before the object goes away, and a call still queued at that point is dropped with its receiver. The socket may disappear earlier, so the call carries a QPointer and checks it.

If any send in the stream fails, the answer is broken in the middle and nothing sensible can follow it. In that case the thread posts nothing and the connection remains busy. The same holds for an answer with never set: the field promises an open connection without an answer, and replying to a later request would make the client take that reply for the missing one. The consequence is that requests behind it are not recorded, which differs from today. A client that gives up on such an answer probably opens a new connection, so existing tests should not notice.

Malformed chunks need a decision, since the start of the next request can no longer be found. I treat an unreadable or negative size, or chunk data not followed by a line end, as Malformed. The server then writes a 400 with an empty body and calls disconnectFromHost(), which sends pending data before closing. The handler is not asked and nothing is recorded, because there is no request to hand over. Waiting instead would leave a test hanging with no hint of the cause.

Some smaller details of the format matter. A chunk size may carry an extension after a semicolon, which is ignored, and fields may follow the empty chunk, which are skipped up to the blank line. Some clients send a stray line end after a body, so takeRequest drops line ends in front of a request. Otherwise that stray line would become an empty request line. Incomplete input simply stays in the buffer and is parsed from its start on the next call, as before.

For callers, one request at a time on a connection behaves as it does now: the request is recorded before the handler is asked, and the answer has the same head and body. The lookup tests read form fields through field() and fields() and compare entries of requests, and both keep working on a body that matches its content-length. The one dependency to check is that no client sends a body without a length or chunked encoding, because those bytes now count as a next request. A normal Qt client probably never does that.

A test should pin down the two-request input above, expecting two entries in requests with paths /a and /b and empty bodies. It should also give the first answer a delay and check that it still arrives first, and repeat this with chunkedBytes set so that the handover from the stream thread is covered. Two further cases complete it: the chunked body that decodes to "a=b&c=d", sent in several pieces, and a bad size such as "zz", which should give 400, a closed connection and an empty requests list.

@@ -3,7 +3,8 @@
  * run for a request to be served. Each readyRead leads to serve(), which gathers bytes per socket
  * until head and body are complete, records the request and asks the handler. The answer is then
  * written at once, after a delay, or in chunks by a thread of its own. Those threads are kept in
- * streams_ and joined at destruction.
+ * streams_ and joined at destruction. Requests sent back to back on one connection are served in
+ * order, each only when the answer before it is out.
  */
 #include "support/LocalHttpServer.h"
 
@@ -21,6 +22,82 @@
 
 namespace zorvik_test {
 
+namespace {
+
+enum class Parse { Incomplete, Malformed, Complete };
+
+// Joins the chunks that start at *pos into body and moves *pos behind the last of them. Sizes are
+// hexadecimal: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Parse readChunks(const QByteArray& data, qsizetype* pos, QByteArray* body)
+{
+    for (bool trailer = false;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const QByteArray line = data.mid(*pos, lineEnd - *pos);
+        *pos = lineEnd + 2;
+        if (trailer) {
+            // Fields may follow the empty chunk; a blank line ends them and the body.
+            if (line.isEmpty())
+                return Parse::Complete;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        trailer = size == 0;
+        if (trailer)
+            continue;
+        if (data.size() - *pos - 2 < size)
+            return Parse::Incomplete;
+        if (data.mid(*pos + size, 2) != "\r\n")
+            return Parse::Malformed;
+        body->append(data.mid(*pos, size));
+        *pos += size + 2;
+    }
+}
+
+// Takes the first request off the front of data once all of it is there. The bytes behind it
+// belong to the next request and stay in data.
+Parse takeRequest(QByteArray* data, LocalHttpServer::Request* r)
+{
+    // Some clients send a stray line end after a body.
+    while (data->startsWith("\r\n"))
+        data->remove(0, 2);
+    const qsizetype headEnd = data->indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Parse::Incomplete;
+    const QList<QByteArray> lines = data->left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r->method = first.value(0);
+    r->path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            r->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    qsizetype end = headEnd + 4;
+    if (r->headers.value("transfer-encoding").toLower() == "chunked") {
+        const Parse body = readChunks(*data, &end, &r->body);
+        if (body != Parse::Complete)
+            return body;
+    } else {
+        // Without the header the length is 0 and the request is complete after its head. With
+        // headEnd = 100 the body starts at byte 104, so a length of 20 ends the request at 124.
+        const qsizetype length = qMax<qsizetype>(0, r->headers.value("content-length").toLongLong());
+        if (data->size() - end < length)
+            return Parse::Incomplete;
+        r->body = data->mid(end, length);
+        end += length;
+    }
+    data->remove(0, end);
+    return Parse::Complete;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> LocalHttpServer::Request::fields() const
 {
     QList<QPair<QString, QString>> out;
@@ -53,6 +130,8 @@
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+            // A request that waited behind an answer is taken up once that answer is written.
+            connect(s, &QTcpSocket::bytesWritten, this, [this, s] { serve(s); });
         }
     });
 }
@@ -83,38 +162,29 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
+    // While an answer is due or partly written, further bytes stay in the socket; the end of that
+    // answer leads here again.
+    if (socket->property("busy").toBool() || socket->bytesToWrite() > 0)
+        return;
     // A request may arrive in pieces. What came so far is kept as a property of its socket, and
     // each call parses it again from the start.
     QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        socket->setProperty("buffer", buffered);
-        return;
-    }
     Request r;
-    const QList<QByteArray> lines = buffered.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Without the header the length is 0 and the request is complete after its head. With headEnd
-    // = 100 the body starts at byte 104, so a length of 20 needs 124 bytes in the buffer.
-    const qsizetype length = r.headers.value("content-length").toLongLong();
-    r.body = buffered.mid(headEnd + 4);
-    if (r.body.size() < length) {
-        socket->setProperty("buffer", buffered);
-        return;
-    }
-    // Everything after the head went into the body, so a client must await the answer before it
-    // sends its next request on this connection.
-    socket->setProperty("buffer", QByteArray());
+    const Parse state = takeRequest(&buffered, &r);
+    socket->setProperty("buffer", buffered);
+    if (state == Parse::Incomplete)
+        return;
+    socket->setProperty("busy", true);
+    if (state == Parse::Malformed) {
+        // Where the next request starts is unknown now, so the connection ends.
+        socket->write("HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // Recorded before the handler runs, so requests that never get an answer are listed too.
     requests << r;
     const Response answer = handler_ ? handler_(r) : Response{404, "text/plain", "no handler", {}, 0, false};
+    // The socket stays busy then, so requests behind the unanswered one keep waiting.
     if (answer.never)
         return;
     const bool chunked = answer.chunkedBytes > 0;
@@ -136,8 +206,11 @@
     // written.
     QPointer<QTcpSocket> target(socket);
     auto send = [target, out] {
-        if (target)
-            target->write(out);
+        if (!target)
+            return;
+        // serve() still holds the next request back until the last of these bytes is written.
+        target->setProperty("busy", false);
+        target->write(out);
     };
     if (answer.delayMs > 0)
         QTimer::singleShot(answer.delayMs, this, send);
@@ -155,7 +228,8 @@
         return;
     const timeval patience{30, 0}; // a client that stops reading ends it too
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    streams_.emplace_back([fd, head, bytes] {
+    const QPointer<QTcpSocket> target(socket);
+    streams_.emplace_back([this, target, fd, head, bytes] {
         const auto send = [fd](const QByteArray& data) {
             // One call may take only part of the data, so the loop goes on from there.
             // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -177,9 +251,19 @@
                                        : QByteArray::number(left, 16) + "\r\n" + QByteArray(left, 'x') + "\r\n");
         // The empty chunk marks the end of the answer, so it follows only when all before it was
         // sent.
-        if (open)
-            send("0\r\n\r\n");
+        open = open && send("0\r\n\r\n");
         ::close(fd);
+        // The destructor joins this thread, so the server still exists here. The next request is
+        // taken up in the server's thread; after a broken answer none is.
+        if (open) {
+            const auto resume = [this, target] {
+                if (!target)
+                    return;
+                target->setProperty("busy", false);
+                serve(target);
+            };
+            QMetaObject::invokeMethod(this, resume, Qt::QueuedConnection);
+        }
     });
 }
 
